The tests over the real Debian Maven repository always resolve an artifact without exclusions, so a mistake in applying them to real POMs goes unnoticed there. Check that excluding a direct dependency of jackson-databind, by exact group or wildcard group, removes that module's files and leaves the other results unchanged.

resolveOne builds its single root Dependency with an empty list in the exclusions position, so a test that goes through it cannot ask for an exclusion. The resolver supports them: an Exclusion names a groupId and an artifactId, and either may be "*". A regression in how they apply to real POMs, with their parents and managed versions, would therefore pass through this helper unseen.

I let resolveOne take the exclusions as a last parameter that defaults to an empty list. Calls such as resolveOne(plugin, 1) then still compile and resolve the same Dependency as before. Adding the exclusions to Coordinates would also work, but they are not part of what identifies an artifact. A comparison with Maven's own class path would need exclusions in the generated project as well. Deriving the expectation from our own unrestricted result is simpler and needs no extra Maven run.

The new test resolves jackson-databind 2.14.0 once without exclusions and copies every ArtifactRef whose path does not start with the jackson-annotations folder. Comparing whole ArtifactRef vectors pins the order, the optional flag and the module as well as the paths. I pick jackson-annotations because jackson-databind depends on it directly and, as far as I know, it brings in no further modules, so removing its files should be the whole effect. If the unrestricted result held no such file, the comparison would prove nothing, so the test first asserts that the filtered list is shorter.

With the exclusion com.fasterxml.jackson.core:jackson-annotations, the present helper has no way to pass it on, and its result still includes the files of jackson-annotations. With the new parameter the result must equal the filtered list, which keeps jackson-databind itself and its other dependencies. The exclusion *:jackson-annotations must give that same list. Each form gets its own SCOPED_TRACE, so a failure shows whether the exact or the wildcard group is at fault.

@@ -55,11 +55,12 @@
   return path;
 }
 
-std::vector<ArtifactRef> resolveOne(const Coordinates& c, int parallelFetches = Params().parallelFetches) {
+std::vector<ArtifactRef> resolveOne(const Coordinates& c, int parallelFetches = Params().parallelFetches,
+                                    const std::vector<Exclusion>& exclusions = {}) {
   testing::FolderSource source;
   Params params;
   params.parallelFetches = parallelFetches;
-  return resolve({{c.groupId, c.artifactId, c.version, "", "", {}}}, {"file:" + kRepository}, source, params);
+  return resolve({{c.groupId, c.artifactId, c.version, "", "", exclusions}}, {"file:" + kRepository}, source, params);
 }
 
 std::vector<std::string> ourClassPath(const Coordinates& c) {
@@ -123,6 +124,22 @@
   }
 }
 
+// jackson-annotations brings in no modules of its own, so only its files go.
+TEST_F(RealRepository, ExclusionLeavesOutOnlyItsModule) {
+  Coordinates databind{"com.fasterxml.jackson.core", "jackson-databind", "2.14.0"};
+  std::vector<ArtifactRef> all = resolveOne(databind), expected;
+  for (const ArtifactRef& a : all)
+    if (!a.path.starts_with("com/fasterxml/jackson/core/jackson-annotations/")) expected.push_back(a);
+  ASSERT_LT(expected.size(), all.size()) << "nothing to exclude";
+  for (const Exclusion& e : std::vector<Exclusion>{
+           {"com.fasterxml.jackson.core", "jackson-annotations"},
+           {"*", "jackson-annotations"},
+       }) {
+    SCOPED_TRACE(e.groupId + ":" + e.artifactId);
+    EXPECT_EQ(resolveOne(databind, Params().parallelFetches, {e}), expected);
+  }
+}
+
 TEST_F(RealRepository, FetchingInParallelChangesNothing) {
   Coordinates plugin{"org.apache.maven.plugins", "maven-dependency-plugin", "3.5.0"};
   std::vector<ArtifactRef> alone = resolveOne(plugin, 1);
